CSensorData::Decode accepts a time from the caller, but the sensor data tests never pass one, so decoding could ignore it and no check would fail. Please cover it for the 0x21 and 0x11 records, which carry a clock, and for the 0x02 record, which has none and otherwise falls back on the stored record clock. The given time should win in these cases, the other values should still come from the record, and a later 0x21 record decoded without a time should show its own clock again. The sensor, CSV and NMEA lines should start with the given time too.

The test helper Decode already has a parameter t for a caller's time. It defaults to nullptr and is handed straight to CSensorData::Decode, yet no test supplies it. The comment above the helper only says what happens without a time: the clock comes from the record or from the stored m_recordClock. So one of the three possible sources of m_time has no check behind it. If decoding dropped the argument, the suite would stay green while log lines carried the wrong time stamp.

The expected behaviour is clear enough to pin down. The parameter is called overrideTime in the class declaration, and the helper's comment treats the two clocks as what applies when no time is given. I cannot confirm from the tests how the override is stored, but it is probably a plain copy of the whole SYSTEMTIME into m_time. I therefore check year, month, day, hour, minute, second and milliseconds. I leave the day of week out, because neither the text lines nor these cases depend on it.

The choice of time matters. RecordFixture::Clock() writes 24 July 2005 13:30:15, and the stored clock that I use for 0x02 is 3 February 2001 04:05:06. I pick 17 November 2009 21:42:36.250, which shares none of those date and time fields. A result mixed from two sources then fails on the exact field. Month, day, hour, minute and second all have two digits, so the text checks say nothing about zero padding, which is not the subject here.

Take ProfileHeader(0x21, 50) as the first example. Decoded through the helper as it is called today, m_time.wYear is 2005. With the given time passed in, the new check wants 2009 there and 250 in wMilliseconds, while m_battery is still 12.3 and m_heading still 123.4. These two values matter because an override must replace the time and leave the other fields to the record. Decoding the same bytes again without a time then has to satisfy ExpectHeader, which includes the year 2005. That catches a given time that sticks to the object.

The second example is 0x02, whose word 4 is the battery, so it has no clock of its own. With m_recordClock set to 2001 and no time passed, the object reports 2001. With the given time it has to report 2009, and word 4 holding 120 still has to give a battery of 12.0. This path deserves its own case because the fallback is a stored value instead of bytes in the record, so it may well be handled separately. I add 0x11 as well, since it has a clock but a layout different from the profile header.

I considered adding a time column to the table of record ids, because that table already has a setup and a check for each row. It would fit poorly. ExpectHeader insists on the year 2005, so the rows could not reuse it, and the step that decodes a second time without a time does not fit a table that decodes once per row. A separate test states the rule in its name and leaves the existing rows alone.

The text lines are where a user sees the time, so the text test gets a short continuation. After the existing NMEA checks it decodes a fresh 0x21 record with the given time and compares only the start of each line. The sensor line has to begin with 11 17 2009 21 42 36, or with 36.250 at the end when the milliseconds are printed. The CSV and NMEA lines take date and time from PinnedLocale, so both show 17.11.2009 21:42:36. The columns after the time are already compared in full above, and repeating them would only duplicate those checks.

I leave averaging out. Which time an ensemble average should carry when each record brings its own is a separate question, and I would have to check the decoder before fixing an answer in a test. Apart from the new cases, only the helper's comment changes, because it should now name the given time as well.

@@ -21,7 +21,7 @@
 namespace {
 
 // Without a time, the clock comes from the record or, as the 0x02 case shows, from the
-// m_recordClock already stored.
+// m_recordClock already stored. A given time takes the place of both.
 bool Decode(CSensorData& d, const std::vector<uint8_t>& r, const base::SYSTEMTIME* t = nullptr)
 {
     return d.Decode(t, r.data(), r.size());
@@ -66,6 +66,21 @@
     EXPECT_DOUBLE_EQ(d.m_temperature, 15.25);
 }
 
+// A caller's time. It shares no date or time field with the record clocks used here, so a mix of
+// the two would show.
+const base::SYSTEMTIME kGivenTime{2009, 11, 2, 17, 21, 42, 36, 250};
+
+void ExpectGivenTime(const CSensorData& d)
+{
+    EXPECT_EQ(d.m_time.wYear, kGivenTime.wYear);
+    EXPECT_EQ(d.m_time.wMonth, kGivenTime.wMonth);
+    EXPECT_EQ(d.m_time.wDay, kGivenTime.wDay);
+    EXPECT_EQ(d.m_time.wHour, kGivenTime.wHour);
+    EXPECT_EQ(d.m_time.wMinute, kGivenTime.wMinute);
+    EXPECT_EQ(d.m_time.wSecond, kGivenTime.wSecond);
+    EXPECT_EQ(d.m_time.wMilliseconds, kGivenTime.wMilliseconds);
+}
+
 } // namespace
 
 TEST(CSensorData, DecodesEachRecordIdIntoItsFields)
@@ -295,6 +310,30 @@
     // 50 bytes is a length accepted for this id above, so the refusal rests on the checksum.
     EXPECT_FALSE(Decode(d, testkit::RecordBuilder(0x21).TotalSize(50).BadChecksum().Build()));
     EXPECT_EQ(d.m_newData, 0);
+}
+
+TEST(CSensorData, TakesTheGivenTimeOverTheRecordClock)
+{
+    CSensorData profile;
+    ASSERT_TRUE(Decode(profile, ProfileHeader(0x21, 50).Build(), &kGivenTime));
+    ExpectGivenTime(profile);
+    EXPECT_DOUBLE_EQ(profile.m_battery, 12.3);
+    EXPECT_DOUBLE_EQ(profile.m_heading, 123.4);
+    // The given time holds for its own record; the next one shows the clock of 2005 again.
+    ASSERT_TRUE(Decode(profile, ProfileHeader(0x21, 50).Build()));
+    ExpectHeader(profile);
+
+    CSensorData system;
+    ASSERT_TRUE(Decode(system, RecordFixture(0x11, 28).Clock().U16(10, 99).Build(), &kGivenTime));
+    ExpectGivenTime(system);
+    EXPECT_DOUBLE_EQ(system.m_battery, 9.9);
+
+    // 0x02 has no clock, so here the given time goes before the stored one.
+    CSensorData sensor;
+    sensor.m_recordClock = base::SYSTEMTIME{2001, 2, 0, 3, 4, 5, 6, 0};
+    ASSERT_TRUE(Decode(sensor, RecordFixture(0x02, 32).U16(4, 120).Build(), &kGivenTime));
+    ExpectGivenTime(sensor);
+    EXPECT_DOUBLE_EQ(sensor.m_battery, 12.0);
 }
 
 TEST(CSensorData, AveragesAttitudeOnTheCircle)
@@ -392,4 +431,11 @@
     // The comparison above stops at the star; this one covers the two hex digits and the line end
     // after it.
     EXPECT_TRUE(NmeaChecksumHolds(nmea));
-}
+    // A given time leads the lines in place of the record's clock; the columns after it are
+    // compared above.
+    ASSERT_TRUE(Decode(d, ProfileHeader(0x21, 50).Build(), &kGivenTime));
+    EXPECT_EQ(d.FormatSensorLine(&scaler, &scaler, false, -1, 0).substr(0, 19), "11 17 2009 21 42 36");
+    EXPECT_EQ(d.FormatSensorLine(&scaler, &scaler, true, 2, 7).substr(0, 23), "11 17 2009 21 42 36.250");
+    EXPECT_EQ(d.FormatCsvFields(";", &scaler, &scaler).substr(0, 20), "17.11.2009 21:42:36;");
+    EXPECT_EQ(d.FormatNmeaSensors(&scaler, nullptr).substr(0, 27), "$PVLMS,17.11.2009 21:42:36,");
+}
